The repaint tests barely cover a scrolled keyboard. With the input keyboard scrolled, its keys lie off whole pixels, and only striking key 64 is checked there; letting that key go is not checked at all. The octave, the keys held beside each other and the keys under the mouse are tested on a keyboard at rest. Please run these checks on a scrolled input keyboard as well, and check that a key struck or let go there repaints itself and nothing past the keys next to it. The existing checks on the unscrolled keyboard must stay as they are.

The input keyboard can be scrolled, and the existing comment in the first test says what that does: the keys lie elsewhere, off whole pixels, and a white key is repainted with the black keys beside it whole. That is the harder situation for partial repainting, because the edge of one key can then share a pixel with its neighbour. If a repaint covers too little there, a stale or half-blended edge stays on the display until something else repaints it.

The coverage of that situation is thin. The first test calls `setLowestVisibleKey (30)`, strikes key 64, compares the repainted areas with those of keys 61 to 64 and compares the picture with the whole keyboard painted. Then it lets key 64 go and ends without looking at anything. A key that stayed lit after the release, or left a lit edge behind, would pass.

The octave test and the two tests about neighbouring keys and the mouse each begin with a fresh `PlayingWindow`, and nothing after that scrolls a keyboard as far as I know. The cases most sensitive to shared edges, such as a white key changing beside a held black key, therefore probably run only where the keys are at rest. I want the same sequences to run on a scrolled input keyboard.

The scrolling goes into one helper, `scrollInput`, which sets the lowest visible key to 30 and asserts that key 64 lies elsewhere on the input keyboard than on the output keyboard. The first test makes exactly this assertion today, so it moves rather than disappears. It matters, because if scrolling had no effect, every scrolled case would silently repeat the unscrolled one. The helper scrolls only the input keyboard, which also leaves the output keyboard at rest as the reference for that comparison.

An ASSERT in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed scroll then still stops the test, as it does today in the first test.

For the neighbouring-keys and mouse sequences I turn each test body into a static function that takes a `PlayingWindow&`, and I let two short tests call it, one at rest and one scrolled. The existing test names stay, so the unscrolled runs can be found under the same names as before. The functions return void, which the ASSERT macros need, and both bodies refer to the window as `w`, so they work on a reference without further changes.

I considered a loop over a scrolled flag inside each test, but it would indent whole bodies one level deeper and report both cases under one name. A value-parameterised suite is the other obvious choice. However, the test window's documentation says that suites whose names end in "InWindow" run one at a time because the display has one keyboard focus. Parameterisation changes how suites and tests are named, and I would have to check that the build still recognises them. Plain tests in `RepaintInWindow` avoid that question.

In the scrolled variants the window is scrolled before the sequence builds its watchers. A `RepaintWatcher` starts with the component painted whole, so its picture begins with the keys where the sequence will play them. The repaint caused by the scroll itself therefore cannot hide a missing repaint of a key. In the first test the watcher already exists when the keyboard scrolls, so the `input.takeAreas()` call after the scroll has to stay, to drop the areas the scroll asked for.

The octave test cannot simply be shared in the same way. At rest it expects exactly one area, the key's own, through `keyAreas (page.inputKeyboard, { note })`. That expectation is right there and must not be loosened, but on a scrolled keyboard it would be wrong for white keys, since the black keys beside them may be repainted too. So the scrolled octave gets its own test with its own expectation.

I keep that expectation to what I can justify. Exactly which black neighbours are repainted for a given key probably depends on how its edges fall, so I do not list an exact set for every note. Instead `repaintedWithinKeysBeside` requires two things: the key's own rectangle is among the areas asked for, and every area asked for lies inside the key or one of the two keys next to it. The picture comparison that follows shows whether enough was repainted, and the area check shows that not too much was.

Take key 48 struck on the scrolled keyboard. Under the present lines no check looks at this at all. Under the new ones the allowed rectangles are those of keys 47, 48 and 49. A repaint of 48 alone, or of 48 together with 49, passes the area check. A repaint of 49 alone fails because 48 itself is missing, and a repaint of the full keyboard on top of that of 48 fails because that area does not fit inside any single one of the three rectangles.

Key 64 in the first test is the second example. Striking it keeps the exact expectation of keys 61, 62, 63 and 64, since the mark of the chord played last also moves away from 62. When it is let go, the present lines check nothing. The new lines require that the rectangle of 64 was repainted, that nothing lies outside the rectangles of 63, 64 and 65, and that the picture again equals the keyboard painted whole. The mark has no reason to move on a release, so I expect no repaint of 62.

The edges of the range are safe. The octave runs from 48 to 59, so the neighbours range from 47 to 60, which are all valid notes. All the octave's keys lie between the lowest visible key 30 and key 64, which the first test already plays after scrolling, so they should be in view. The mouse sequence probably takes its positions from the keyboard's current layout, since it uses the keyboard itself for the watcher and the key state; it should then follow the scroll without new coordinates.

When the area check fails, its message should be useful by itself, so it names the key and either its rectangle with the areas asked for or the area that reaches too far, written with the same `describe` helpers the other comparisons use. The scrolled octave test checks the picture both after the strike and after the release of each key. Together with the scrolled neighbour and mouse runs, this pins down that scrolling changes where a key is repainted and never whether the result is complete.

@@ -88,6 +88,34 @@
             out.add (testing_support::describe (a));
 
         return out.joinIntoString (" ");
+    }
+
+    // Scrolls the input keyboard, not the output keyboard: its keys then lie elsewhere,
+    // off whole pixels.
+    void scrollInput (PlayingWindow& w)
+    {
+        w.page.inputKeyboard.setLowestVisibleKey (30);
+        ASSERT_NE (keyArea (w.page.inputKeyboard, 64), keyArea (w.page.outputKeyboard, 64));
+    }
+
+    // Whether the areas asked for hold the key's own rectangle, and none reaches beyond
+    // the key and the two keys next to it.
+    ::testing::AssertionResult repaintedWithinKeysBeside (const CustomMidiKeyboardComponent& keyboard, int note,
+                                                          const std::vector<juce::Rectangle<int>>& asked)
+    {
+        const auto key = keyArea (keyboard, note);
+        const auto allowed = keyAreas (keyboard, { note - 1, note, note + 1 });
+
+        if (std::find (asked.begin(), asked.end(), key) == asked.end())
+            return ::testing::AssertionFailure() << "key " << note << " at " << testing_support::describe (key)
+                                                 << " not repainted, only: " << describe (asked);
+
+        for (const auto& area : asked)
+            if (std::none_of (allowed.begin(), allowed.end(), [&] (juce::Rectangle<int> a) { return a.contains (area); }))
+                return ::testing::AssertionFailure() << "repainted beyond the keys beside key " << note << ": "
+                                                     << testing_support::describe (area);
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -138,13 +166,16 @@
 
     // Scrolled, the keys lie elsewhere, off whole pixels: a key repaints where it is now,
     // a white key with the black keys beside it whole.
-    in.setLowestVisibleKey (30);
-    ASSERT_NE (keyArea (in, 64), keyArea (out, 64));
+    ASSERT_NO_FATAL_FAILURE (scrollInput (w));
     input.takeAreas();
     w.strike (64);
     EXPECT_EQ (describe (distinct (input.takeAreas())), describe (keyAreas (in, { 61, 62, 63, 64 })));
     EXPECT_TRUE (sameAsPaintedWhole (input));
+
+    // Let go, it keeps the mark of the chord played last: the key before it stays as it is.
     w.lift (64);
+    EXPECT_TRUE (repaintedWithinKeysBeside (in, 64, input.takeAreas()));
+    EXPECT_TRUE (sameAsPaintedWhole (input));
 }
 
 // A key repainted alone is drawn with the keys beside it over and under it, clipped to
@@ -176,13 +207,37 @@
     }
 }
 
+// Scrolled, a key may share the pixels at its edges with the keys next to it, which may
+// be repainted with it: nothing further is, and the keyboard still shows as though it
+// were painted whole.
+TEST (RepaintInWindow, EveryKeyOfAnOctaveOfAScrolledKeyboardRepaintsNoFurtherThanTheKeysBesideIt)
+{
+    PlayingWindow w;
+    ASSERT_NO_FATAL_FAILURE (scrollInput (w));
+    auto& keyboard = w.page.inputKeyboard;
+    RepaintWatcher input (keyboard);
+
+    // No chord on these keys: the mark of the chord played last does not move.
+    for (int note = 48; note < 60; ++note)
+    {
+        SCOPED_TRACE (note);
+
+        w.strike (note);
+        EXPECT_TRUE (repaintedWithinKeysBeside (keyboard, note, input.takeAreas()));
+        EXPECT_TRUE (sameAsPaintedWhole (input));
+
+        w.lift (note);
+        EXPECT_TRUE (repaintedWithinKeysBeside (keyboard, note, input.takeAreas()));
+        EXPECT_TRUE (sameAsPaintedWhole (input));
+    }
+}
+
 // A key repainted shows the keys beside it as they are now: a white key and the black
 // keys over it, held and let go in turn, show as though the keyboards were painted whole,
 // seen from the keyboard and from the window, where the keyboard lies elsewhere in the
 // image painted.
-TEST (RepaintInWindow, KeysHeldBesideEachOtherShowAsTheWholeKeyboardPainted)
-{
-    PlayingWindow w;
+static void checkKeysHeldBesideEachOther (PlayingWindow& w)
+{
     auto& page = w.page;
     RepaintWatcher input (page.inputKeyboard), output (page.outputKeyboard), window (w.window);
 
@@ -221,12 +276,24 @@
     }
 }
 
+TEST (RepaintInWindow, KeysHeldBesideEachOtherShowAsTheWholeKeyboardPainted)
+{
+    PlayingWindow w;
+    checkKeysHeldBesideEachOther (w);
+}
+
+TEST (RepaintInWindow, KeysHeldBesideEachOtherOnAScrolledKeyboardShowAsTheWholeKeyboardPainted)
+{
+    PlayingWindow w;
+    ASSERT_NO_FATAL_FAILURE (scrollInput (w));
+    checkKeysHeldBesideEachOther (w);
+}
+
 // The framework's keyboard repaints the key the mouse comes to and the one it leaves, and
 // from its timer a key pressed or let go there: beside black keys held, lit, they show
 // as though the keyboard were painted whole.
-TEST (RepaintInWindow, KeysTheMouseMovesOverAndPressesShowAsTheWholeKeyboardPainted)
-{
-    PlayingWindow w;
+static void checkKeysTheMouseMovesOverAndPresses (PlayingWindow& w)
+{
     auto& keyboard = w.page.inputKeyboard;
     auto& keyState = w.window.processor->inputKeyboardState;
     RepaintWatcher input (keyboard);
@@ -292,6 +359,19 @@
     w.host.release (49);
 }
 
+TEST (RepaintInWindow, KeysTheMouseMovesOverAndPressesShowAsTheWholeKeyboardPainted)
+{
+    PlayingWindow w;
+    checkKeysTheMouseMovesOverAndPresses (w);
+}
+
+TEST (RepaintInWindow, KeysTheMouseMovesOverAndPressesOnAScrolledKeyboardShowAsTheWholeKeyboardPainted)
+{
+    PlayingWindow w;
+    ASSERT_NO_FATAL_FAILURE (scrollInput (w));
+    checkKeysTheMouseMovesOverAndPresses (w);
+}
+
 TEST (RepaintInWindow, AChordRepaintsItsKeysAndTheLabelsThatChangeAndTheWindowShowsAllOfIt)
 {
     PlayingWindow w;
